When `node test` fails, it prints only the relay's text and a number, and one number can cover several causes. Error 1, for example, means either that the appliance is unknown or that it is not called from here. The operator then has to compare the stored settings by hand. A failed test should also say what those settings tell about the failure: the missing ID or URL, an unreadable file of appliances, the URL or trust settings in use, or what the other side must have accepted. The present text and number should still come first.

`Test` picks a user, calls `talo::TestNode` and, for anything but `kNone`, fails with `RelayErrorText` followed by the number in brackets. That is the whole message. It names neither the appliance's settings nor the user that the test acted for, although the user may have been filled in by `OwnName` because `--user` was not given.

The cause of the vagueness is that `RelayError` is coarser than the situations an operator has to repair. The header describes `kUnknownNode` as no such appliance, or one that is not called from here. It describes `kUnavailable` as the library, the file of appliances or memory missing. Within each pair or triple the repair is different, but the text and the number are the same. The stored nodes can separate most of these cases, and this program already reads them in `List`.

The enum and `RelayErrorText` belong to the SDK and also serve other callers, since `CredRequestMgr::GetError` answers the same numbers. Splitting the codes there would change something that others rely on, for the sake of one terminal command. It is better to leave the code as it is and let the command explain it from the settings on this side. I therefore want a helper, `Hint`, that takes the error, the ID and the user and returns a phrase, or an empty string when the settings have nothing to add.

`FindNode` looks like the natural way to get the settings, but a single false from it probably stands for both an unknown ID and a file that cannot be read, and that is exactly the distinction I need. `ListNodes` returns false only for a file that cannot be read or that others than its owner can change, because the header says that a missing file simply has no appliances. It also gives me the other nodes, so for a mistyped ID I can name the ones that could have been meant. A search with `std::find_if` then finds the node, which needs `<algorithm>`.

The checks go from the general to the particular. If the list cannot be read, the hint is the sentence that `List` already uses for that case, so I move that sentence into a constant, `kUnreadable`, and both places share it. The text that `List` reports stays the same. If the ID is not in the list, the hint says so and names the appliances that have a URL, or says that none is called from here. If the node exists but its `url` is empty, the hint says that this is why it is not called. Only after that does the error code decide.

For `kUnavailable`, reaching that point means that the file has just been read, so the library or memory remains as the cause. For `kNotReached`, `kTimedOut` and `kStatus`, the useful fact is the URL that was called, because a wrong host, port or path explains all three. For `kNotTrusted`, it is what the certificate is checked against: the stored `authority` file or the system's authorities, and also the `pin` when there is one. These are settings, not secrets. The node's `secret` and `secretHash` must not appear in any hint.

`kRefused` is different because the fault lies on the other appliance, and this side can only state what has to be true there. This appliance has to be accepted under the number in `self`, with the secret that is stored here, and for a class of the tested account, which must not be locked. These are the conditions that the SDK describes for `MayActFor`, together with the proof of the secret. Naming the user matters here, since a test without `--user` acts for whoever runs the process. A `self` of 0 cannot be a valid ID, because IDs are above 0, so in that case the hint says that the number is missing.

The remaining codes, such as `kTooManyHops`, `kBroken` or `kBadBody`, are not explained by anything in a `Node`. For an appliance that is stored with a URL they get an empty hint, and the message then ends after the bracket as it does now. I prefer that to a guess, which would send the operator looking in the wrong place.

Take a file with appliance 2, which has a URL, and appliance 5, which has none. Testing 4 and testing 5 should both give `kUnknownNode`, so today both messages are the relay's text and " (error 1)", with no difference between them. With the hint, testing 4 continues with ": no appliance has the ID 4; called from here: 2". Testing 5 continues with ": appliance 5 has no URL, so it is not called from here". The first points to a typing mistake and the second to an incomplete entry.

A refusal shows the other half. If appliance 2 has `self` 7 and the test acts for "anna", the present message is the relay's text with " (error 11)". The new one goes on to say that this appliance has to be accepted over there as 7, with the secret stored here, for a class of the account "anna", which must not be locked. The operator can take that sentence to the other machine and check it point by point.

The settings are read after the call, so somebody could change the file between the two. The hint then describes the newer state, which is acceptable for a command at a terminal, because that is the state the next attempt will meet. The additional read happens only on failure. A successful test prints the same line as before and does no more work. Anything that matches the start of a failure message, or its number, also keeps working, because the hint comes strictly after the closing bracket.

Tests should pin down the two variants of error 1, including a file in which no appliance has a URL, and the unreadable file with the sentence shared with the list command. For `kNotTrusted` I would check a node with and without `authority` and `pin`, and for `kRefused` a `self` of 0 as well as a real one. One more check should make sure that a code without a hint leaves no stray colon behind the bracket. The comment at the top of the file and the one above `Test` both have to mention the addition, since the latter currently says that a failure ends with the numeric code.

@@ -3,13 +3,15 @@
  * from what is stored under the ID when there is something, so a part that is not given keeps its
  * stored values. It then replaces the reach settings and the acceptance settings as asked and
  * stores the result. Secrets come in through ReadSecret when a URL is given, and go out on
- * standard output when the appliance is accepted.
+ * standard output when the appliance is accepted. A failed test is explained from the settings
+ * that are stored here, as far as they bear on the error.
  */
 #include "Nodes.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "NodeListing.h"
@@ -20,6 +22,9 @@
 
 // What an appliance may do that was granted nothing in particular.
 constexpr char kDefaultClass[] = "normal.local";
+
+// Said by the list and by a failed test alike.
+constexpr char kUnreadable[] = "the appliances cannot be read; the system log says why";
 
 bool Fail(std::string* problem, const std::string& text) {
     *problem = text;
@@ -68,10 +73,62 @@
 bool List(const Arguments& arguments, std::string* problem) {
     std::vector<talo::Node> nodes;
     if (!talo::ListNodes(&nodes)) {
-        return Fail(problem, "the appliances cannot be read; the system log says why");
+        return Fail(problem, kUnreadable);
     }
     std::cout << (arguments.json ? NodeJson(nodes) : NodeTable(nodes));
     return true;
+}
+
+// Names the appliances that have a URL, which are the ones that can be tested.
+std::string CalledNodes(const std::vector<talo::Node>& nodes) {
+    std::string ids;
+    for (const talo::Node& node : nodes) {
+        if (!node.url.empty()) {
+            ids += (ids.empty() ? "" : ", ") + std::to_string(node.id);
+        }
+    }
+    return ids.empty() ? "no appliance is called from here" : "called from here: " + ids;
+}
+
+// What the stored settings tell about a failed test; empty when they do not bear on the error. The
+// whole list is read, since that tells an unknown ID from a file that cannot be read. The secret
+// and its hash are never part of the text.
+std::string Hint(talo::RelayError error, long long id, const std::string& user) {
+    std::vector<talo::Node> nodes;
+    if (!talo::ListNodes(&nodes)) {
+        return kUnreadable;
+    }
+    const auto node = std::find_if(nodes.begin(), nodes.end(),
+                                   [id](const talo::Node& known) { return known.id == id; });
+    if (node == nodes.end()) {
+        return "no appliance has the ID " + std::to_string(id) + "; " + CalledNodes(nodes);
+    }
+    if (node->url.empty()) {
+        return "appliance " + std::to_string(id) + " has no URL, so it is not called from here";
+    }
+    switch (error) {
+        case talo::RelayError::kUnavailable:
+            return "the appliances can be read, so the library or memory is missing";
+        case talo::RelayError::kNotReached:
+        case talo::RelayError::kTimedOut:
+        case talo::RelayError::kStatus:
+            return "its URL is " + node->url;
+        case talo::RelayError::kNotTrusted:
+            return "its certificate is checked against " +
+                   (node->authority.empty() ? "the system's authorities" : node->authority) +
+                   (node->pin.empty() ? "" : ", and its key against " + node->pin);
+        case talo::RelayError::kRefused:
+            // The fault is on the other side, so this says what has to be true there.
+            if (node->self == 0) {
+                return "the number that it knows this appliance by is not stored here";
+            }
+            return "over there, this appliance has to be accepted as " +
+                   std::to_string(node->self) +
+                   " with the secret stored here, and for a class of the account \"" + user +
+                   "\", which must not be locked";
+        default:
+            return "";
+    }
 }
 
 // Returns the effective user's name, or "root" when that user has no password entry.
@@ -81,13 +138,15 @@
 }
 
 // Without --user the test acts for the user that runs this process. A failure reports the relay's
-// text followed by its numeric code.
+// text followed by its numeric code, and then what the stored settings tell about it, if anything.
 bool Test(const Arguments& arguments, std::string* problem) {
     const std::string user = arguments.user.empty() ? OwnName() : arguments.user;
     const talo::RelayError error = talo::TestNode(arguments.node, user);
     if (error != talo::RelayError::kNone) {
+        const std::string hint = Hint(error, arguments.node, user);
         return Fail(problem, std::string(talo::RelayErrorText(error)) + " (error " +
-                                 std::to_string(static_cast<int>(error)) + ")");
+                                 std::to_string(static_cast<int>(error)) + ")" +
+                                 (hint.empty() ? "" : ": " + hint));
     }
     std::cout << "appliance " << arguments.node << " lets this one act for \"" << user << "\"\n";
     return true;
